Refreshing the user-defined expressions from the server throws away and rebuilds every one of them in the tree and lists, even when no new copy arrives. A refresh that cannot replace the user file should leave the loaded expressions untouched and report failure, so that a network problem does not disturb the user's work.

`refreshuserexprs` deletes every child of `usergroup` with `deleteexpr(c, 1, 0)` before it attempts the download. When the download fails, the local file is intact and `loaduserexprs("reload")` builds the items again from it, which is what the comment means by losing nothing. But these are new items, and `ctreectrl` never reuses item handles, so whatever was attached to the old ones, probably check marks, selection rows and an edit in progress, does not carry over. The answer is also wrong in one case: if `downlfileas` succeeds but `MoveFileExA` fails, `rc` is still 0 and the function reports success although the old file is still in place.

The cause is the order of the steps, so I take the old items out only once the new file is in place. Remembering the marks by name and restoring them after a failed reload would also be possible, but it needs more code to repair damage that need not happen. On failure the function now deletes the temporary file and returns at once. It must not call `loaduserexprs` there, because the old items are still present and would probably be added a second time.

Suppose `downlfileas` answers 7. Today all items are deleted and rebuilt, and the result is 7; afterwards the result is still 7, but no item is touched. If the download answers 0 and the move fails, today's result is 0 after a rebuild; afterwards it is -1 with the items untouched. An empty `uma` gives -1 as before, now also without a rebuild. One consequence is that a failed refresh no longer rereads the local file. The call in the tree code ignores the answer, so the new -1 does not affect it.

On success, deletion, `markumaerrors` and the reload keep their relative order. A test should check an item in the selection list, make the download fail, and expect the same handle and the same row afterwards. A second test should make the move fail and expect a non-zero answer.

@@ -739,14 +739,6 @@
             MB_OK | MB_ICONERROR);
         return 0;
     }
-    // The items, rows and macros go; the file stays until a download has
-    // replaced it, so a failed download loses nothing.
-    if (usergroup && tree.GetSafeHwnd())
-        for (HTREEITEM c = tree.GetChildItem(usergroup); c;) {
-            HTREEITEM next = tree.GetNextSiblingItem(c);
-            deleteexpr(c, 1, 0);
-            c = next;
-        }
     const char* uma = hostumafile();
     char file[200], server[1024];
     pathfile(file, uma);
@@ -755,13 +747,19 @@
     // only when the new one is complete.
     const std::string temp = std::string(uma) + ".dl";
     const int rc = *uma ? getclientwebtask().downlfileas(temp.c_str(), "usermac", server, "", nullptr) : -1;
-    if (rc == 0 && ::MoveFileExA(temp.c_str(), uma, MOVEFILE_REPLACE_EXISTING)) {
-        if (host) host->markumaerrors(uma, getexpfile());
-    } else {
+    if (rc != 0 || !::MoveFileExA(temp.c_str(), uma, MOVEFILE_REPLACE_EXISTING)) {
         ::DeleteFileA(temp.c_str());
-    }
-    // Needed after a failed download too: the items were removed above, and this brings them back
-    // from the file that is still there.
+        return rc != 0 ? rc : -1;
+    }
+    // The items, rows and macros go only now that the new file is in place, so a failed refresh
+    // leaves them, and what refers to their handles, as they were.
+    if (usergroup && tree.GetSafeHwnd())
+        for (HTREEITEM c = tree.GetChildItem(usergroup); c;) {
+            HTREEITEM next = tree.GetNextSiblingItem(c);
+            deleteexpr(c, 1, 0);
+            c = next;
+        }
+    if (host) host->markumaerrors(uma, getexpfile());
     loaduserexprs("reload");
     return rc;
 }
